The command-line tests for executables in a plug-in say too little about files that carry code for one processor. For a binary built for the other processor, they check its path and the unsupported flag, but not which processors are reported, in JSON or in text. A binary for the machine's own processor alone is not tested, nor is a plug-in that mixes both kinds. Please cover these cases in both output forms, including that a shell script beside the binaries stays unlisted, so that a wrong processor list or a wrong flag is noticed.

forOtherProcessors() writes one plain 64-bit executable named tool for the processor that the build does not use, and runs info on the plug-in. It checks exit code 0, the keys of the executables object, hasUnsupportedBinaries in JSON, and the matching yes line in the text. The value stored under tool is not looked at. The program could report an empty array there, or name the wrong processor, and the test would still pass.

That matters because the processor list is what explains the flag. A user who reads that a plug-in has unsupported binaries next wants to know which file is meant and what it was built for. The path is pinned in JSON, but the explanation beside it is not, and the text output is checked only for the flag.

The second gap is the opposite case. otherProcessor() exists as a helper, yet it has no counterpart for the processor of the build. A plain executable for that processor should be listed and should leave hasUnsupportedBinaries false. Without such a test, a program that treats a file with a single architecture as unsupported by mistake could slip through, because the only plain executable that forOtherProcessors() writes is one for which true is the right answer.

The third case is a plug-in with both kinds. The flag describes the whole plug-in, so one unsupported file should be enough to set it, even when a supported file is next to it. I infer that from the name hasUnsupportedBinaries, which speaks of having such binaries and not of all of them being so. Putting a shell script between the two in sort order also shows that a file that is not a compiled binary does not disturb the listing.

Expected values have to depend on the build, since otherProcessor() returns arm64 on an x86_64 build and x86_64 on any other. I derive thisProcessor() from otherProcessor() instead of asking QSysInfo a second time, so the two helpers can never return the same value. A build on some third processor is treated as arm64, which follows the assumption that the comment in otherProcessor() already makes.

processorNames() turns a CPU type into the names that the program is expected to print: x86_64 alone, or arm64 followed by arm64e. The pair for arm64 is the convention for a slice of a universal file, and I expect a plain header to go through the same naming. The builder writes subtype 0 both in the universal table and in the plain header, so nothing in the input suggests a difference, but this is the one expectation that still has to be checked on an x86_64 build.

Take an x86_64 build as an example. In forOtherProcessors(), tool is an arm64 executable, and today the comparison sees only the key list with the single entry tool. With the stronger check, the whole object must be tool mapped to the array arm64, arm64e, and the text must end with a blank line followed by "tool  arm64, arm64e". On an arm64 build the same test expects the array with x86_64 alone and the final line "tool  x86_64". Comparing the whole object still covers the keys, so the old guarantee is kept.

On the same x86_64 build, forThisProcessor() writes an x86_64 executable and expects the array x86_64, the flag false and the text line "hasUnsupportedBinaries  no". forDifferentProcessors() then writes other for arm64, script.sh as a shell script and this for x86_64. It expects exactly two keys in JSON, the flag true, and text that ends with "other  arm64, arm64e" and "this  x86_64" on consecutive lines. Because script.sh would sort between them, a wrongly listed script would break the text check as well as the JSON one.

I considered a data-driven test with one row per processor. The flag would then have to be computed in each row from the build processor, which repeats the logic under test and hides the two outcomes that I want to state plainly. Separate functions named after their case keep the expected true and false literal, in the manner of forOtherProcessors(). The formatting of a text line is needed four times over, so textLine() holds it once: two spaces after the path, and a comma and a space between names.

I leave out inputs whose outcome I would have to guess. MachOBuilder can also write 32-bit headers, other byte orders and the 64-bit universal table, but how info reports those does not follow from what these tests establish. The checks on the end of the text rely on the executables being the last part of the output, with a blank line before them, so a new section printed after them would require these tests to change too. Only the tests grow here; the program's behaviour stays as it is.

@@ -16,7 +16,9 @@
     void init();
     void none();
     void severalForEveryProcessor();
+    void forThisProcessor();
     void forOtherProcessors();
+    void forDifferentProcessors();
 
 private:
     void addExecutable(const QString &pathInBundle, const QByteArray &content) const;
@@ -38,6 +40,25 @@
 {
     // On any build processor but x86_64 the other one is taken to be x86_64.
     return QSysInfo::buildCpuArchitecture() == u"x86_64" ? arm64 : x86_64;
+}
+
+/// The one of the two processors that is not the other one: that of this build.
+quint32 thisProcessor()
+{
+    return otherProcessor() == arm64 ? x86_64 : arm64;
+}
+
+/// What the program reports for an executable with code for this processor alone.
+QStringList processorNames(quint32 processor)
+{
+    // As in a universal file, arm64 is also reported as arm64e.
+    return processor == arm64 ? QStringList{u"arm64"_s, u"arm64e"_s} : QStringList{u"x86_64"_s};
+}
+
+/// The line for such an executable in the text output.
+QByteArray textLine(const QString &path, quint32 processor)
+{
+    return QString(path + u"  "_s + processorNames(processor).join(u", "_s) + u'\n').toUtf8();
 }
 
 } // namespace
@@ -90,6 +111,20 @@
         text.constData());
 }
 
+void tst_CommandLine_Executables::forThisProcessor()
+{
+    addExecutable(u"tool"_s, MachOBuilder::plain64(thisProcessor()));
+    const auto finished = info({u"--json"_s});
+    QCOMPARE(finished.exitCode, 0);
+    const QJsonObject expected{{u"tool"_s, QJsonArray::fromStringList(processorNames(thisProcessor()))}};
+    QCOMPARE(finished.json().value(u"executables"_s).toObject(), expected);
+    // Code for this processor is enough; the other one need not be there.
+    QCOMPARE(finished.json().value(u"hasUnsupportedBinaries"_s), QJsonValue(false));
+    const auto text = info().output;
+    QVERIFY2(text.contains("hasUnsupportedBinaries  no\n"), text.constData());
+    QVERIFY2(text.endsWith("\n\n" + textLine(u"tool"_s, thisProcessor())), text.constData());
+}
+
 void tst_CommandLine_Executables::forOtherProcessors()
 {
     addExecutable(u"tool"_s, MachOBuilder::plain64(otherProcessor()));
@@ -97,10 +132,32 @@
     // A binary for the other processor still gives exit code 0 and is listed; it only sets
     // hasUnsupportedBinaries.
     QCOMPARE(finished.exitCode, 0);
-    QCOMPARE(finished.json().value(u"executables"_s).toObject().keys(), QStringList{u"tool"_s});
+    const QJsonObject expected{{u"tool"_s, QJsonArray::fromStringList(processorNames(otherProcessor()))}};
+    QCOMPARE(finished.json().value(u"executables"_s).toObject(), expected);
     QCOMPARE(finished.json().value(u"hasUnsupportedBinaries"_s), QJsonValue(true));
     const auto text = info().output;
     QVERIFY2(text.contains("hasUnsupportedBinaries  yes\n"), text.constData());
+    QVERIFY2(text.endsWith("\n\n" + textLine(u"tool"_s, otherProcessor())), text.constData());
+}
+
+void tst_CommandLine_Executables::forDifferentProcessors()
+{
+    addExecutable(u"other"_s, MachOBuilder::plain64(otherProcessor()));
+    addExecutable(u"script.sh"_s, "#!/bin/sh\n");
+    addExecutable(u"this"_s, MachOBuilder::plain64(thisProcessor()));
+    const auto document = info({u"--json"_s}).json();
+    // The script between the two is not listed.
+    const QJsonObject expected{
+        {u"other"_s, QJsonArray::fromStringList(processorNames(otherProcessor()))},
+        {u"this"_s, QJsonArray::fromStringList(processorNames(thisProcessor()))},
+    };
+    QCOMPARE(document.value(u"executables"_s).toObject(), expected);
+    // One binary for the other processor is enough, whatever is beside it.
+    QCOMPARE(document.value(u"hasUnsupportedBinaries"_s), QJsonValue(true));
+    const auto text = info().output;
+    QVERIFY2(text.contains("hasUnsupportedBinaries  yes\n"), text.constData());
+    const QByteArray lines = textLine(u"other"_s, otherProcessor()) + textLine(u"this"_s, thisProcessor());
+    QVERIFY2(text.endsWith("\n\n" + lines), text.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine_Executables)
